Clicking a notification opens the Inbox but leaves the list wherever it was scrolled, so in a long folder the new message can be out of sight. The click should bring the most recently arrived unread message into view, without marking it read.

OpenInbox calls AppOpen, shows the Messages page and then calls ShowFolder for the Inbox. It ends there, and nothing in it concerns a particular message. A click on a notification or balloon runs this function, and the user who clicks wants the message that was just announced. If the list is scrolled elsewhere, the user has to search for it.

The click carries no message, so I have to work out which one is meant. The row's Seq is the best guide, because it records arrival order. The first unread row from the top depends on the current sort, and the message's own date can be old when the network delivers it late. So I look through the Inbox rows with UnreadRole set and take the one with the highest Seq. I then pass it to the page's EnsureVisible, which the controllers already use through the host to bring a new unread row into view. SelectRow is the obvious alternative, but selecting an Inbox message marks it read, and a click on a notification should not do that by itself.

Suppose the visible rows have Seq 4 unread, 7 read and 5 unread. At present the click shows the Inbox and leaves the scroll position alone. With the change, the row with Seq 5 is brought into view, because row 7 is already read. If all three rows are read, the search returns null and the click does what it does today.

Only visible rows are examined, because At covers only those. A message that a bulk load is still gathering has no place in the list to scroll to. A row hidden by the search box is probably ignored by EnsureVisible, but that still has to be checked. A test should fill the Inbox beyond one screen, scroll away from the latest unread row and call OpenInbox. It should then check that this row is in the viewport and still unread, and that an Inbox without unread rows keeps its scroll position.

@@ -67,6 +67,23 @@
 #define PARLOWEN_PRODUCT_VERSION ""
 #define PARLOWEN_FILE_VERSION    ""
 #endif
+
+namespace {
+// The unread message that reached the folder last, whatever the sort; null when no visible row is
+// unread. Rows still gathered by a bulk load have no place in the list yet and are left out.
+const SmsData* LatestUnread(const FolderModel& model)
+{
+    const FolderModel::Row* latest = nullptr;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, 0).data(UnreadRole).toBool())
+            continue;
+        const FolderModel::Row* candidate = model.RowFor(model.At(row));
+        if (!latest || candidate->Seq > latest->Seq)
+            latest = candidate;
+    }
+    return latest ? latest->Data.get() : nullptr;
+}
+} // namespace
 
 TMainWindow::TMainWindow(const Options& options)
     : MessageTarget(this), databasePath_(options.databasePath), hidden_(options.hidden)
@@ -590,6 +607,9 @@
     AppOpen();
     ShowPage(MessagesPageIndex);
     messagesPage_->ShowFolder(Folder::Inbox);
+    // Scrolled to but not selected: selecting an Inbox message marks it read.
+    if (const SmsData* unread = LatestUnread(folders_->Model(Folder::Inbox)))
+        messagesPage_->EnsureVisible(Folder::Inbox, unread);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event)
